The replication window keeps no record of how a synchronization went. Its status line names one replica at a time and disappears when the run ends, so the administrator cannot look up afterwards which replicas were synchronized, skipped or failed. After a synchronization, the window should list each replica handled with its result: the error for a failure, and the number of conflicts logged, if any. The list should describe the latest run only and stay hidden when there is nothing to list. Activating a line should make that replica current in the grid, and also open the conflicts window if its exchange logged conflicts.

SYNC_Click hands replica::synchronizeAll the context, the recordset and a progress listener, and nothing else. That listener is showProgress, which feeds Label2. Label2 holds one text at a time and starts hidden, so it can say which replica is in hand but cannot say how the earlier ones ended. Once the command returns, the window looks the same whether everything worked or one replica of five failed.

The information already exists. synchronizeAll takes a fourth parameter, an OutcomeListener, which receives a ReplicaOutcome for each replica: its location, a kind (Synchronized, Skipped or Failed), the error for a failure, and the number of conflicts the exchange logged. The window leaves that parameter at its empty default. The command probably shows message boxes of its own along the way, but a box is gone once it is dismissed, and an administrator who wants to act on a failed replica needs its location afterwards. So this is a display problem, and the replication code does not need to change.

I considered putting the results into Label2 or into a closing message box. Label2 is a single line 4575 twips wide, which has no room for several locations with error texts. Another box would interrupt every synchronization, would add a question for anything that scripts the platform's boxes, and would vanish just like the others. A column in DBGrid1 looks natural, but addColumn binds a column to a field of the table, and the result of a run does not belong in the stored list of replicas. A separate read-only list below the client area avoids all three problems.

I use a QTreeWidget with two columns, the location and the result. Nothing outside this file needs it, so I don't give it a member in the class. It is a child of the window with an object name, and SYNC_Click finds it by that name. The other controls already carry object names, so a test can reach it in the same way.

The results text comes from one function. An exchange with no conflicts reads "Synchronized", one conflict reads "Synchronized, 1 conflict", and more give the count in the plural. A failure carries its number and text. An error text may span several lines, so the cell shows it simplified to one line and the tool tip keeps the whole text. Locations are often long paths, so they are elided in the middle, which keeps the file name readable, and they have a tool tip too.

Take a run over two replicas. The first, /srv/east.mdb, synchronizes and logs 3 conflicts, and the second, /srv/west.mdb, fails with error 3024. With the present code both outcomes go to no listener, and the window keeps neither. With the new code the list has two lines: /srv/east.mdb with "Synchronized, 3 conflicts", and /srv/west.mdb with "Failed (3024): " followed by the error's text, in red like the status line.

Timing needs care. The synchronization runs inside the click handler without returning to the event loop, which is why Label2 is repainted explicitly. If the list appeared at the first outcome, the window would grow in the middle of the run, and the new area could stay unpainted for as long as the next exchange takes. So lines are collected as outcomes arrive, and the list's visibility is settled only after command has returned. runCommand catches what the command throws, so that point is also reached after an error, and outcomes gathered before the error are still shown.

Old results must not survive into a new run. The list is cleared at the start of the command, before synchronizeAll is called, and its viewport is repainted so that old lines do not stay on screen while the new exchange runs. This matters most when the command fails before any exchange, for instance because the recordset is not open. The list is then empty, and showResults hides it, so an earlier success cannot be mistaken for the outcome of the failed attempt.

The list is only a few lines high, because the window is small and has a fixed size. With many replicas a failure could lie below the visible part, and that is the line the administrator most needs. After the run I therefore scroll to the first failed line. I don't make it the current line, because nobody has chosen it yet.

A line should also lead somewhere. Activating one, by double click or Enter on most styles, looks its location up with replica::findReference, which makes that record current. This goes through command, so a pending grid edit is saved first, an error is reported in the usual way, and the grid reloads with its marker on the right row. Delete Replica then acts on that replica. If the line reports conflicts, CONFLICTS_Click follows, since that window is where they are decided.

The list describes a past run, so its locations can go stale when a reference is deleted or its location is retyped. findReference returns false in that case and the window beeps. I prefer that to removing lines after every other command, because what happened in the run remains true. Whether an unsuccessful search leaves the previous record current still has to be checked in findReference, but the reloaded grid marks whichever record is current either way.

The layout needs little. It already fixes the window to its contents through SetFixedSize, and a hidden widget takes no room, so the window opens at its present size and grows downwards only when there are results. The list's horizontal size policy is Ignored, so its own size hint cannot make the window wider than the client area. The comment above the client area says the window is the sum of the menu bar and the client, which is no longer the whole truth, so it has to mention the results as well.

For the keyboard, the list comes after Command3 in the tab order. While it is hidden, Tab passes over it, so moving through the window is unchanged until a synchronization has produced something. Existing callers of SYNC_Click call it in the same way and get the same exchange; the only differences are the extra listener and the list that shows afterwards.

A test should load the window and check that the list is hidden, then run a synchronization with one reachable and one missing replica and compare both lines. It should run a second synchronization to confirm that the lines are replaced and not appended, and a run without an open recordset to confirm that the list is hidden again. Two more cases belong to activation: a line whose reference still exists should move the grid's current record, and a line whose reference has been deleted should only beep. The tool tip of a failure with a line break in its text is worth one check too, because the cell and the tip differ there.

@@ -4,8 +4,9 @@
  * falling back to a shared opening when another holder refuses. Every command runs through
  * command, which saves a location still being edited, runs the command on the table's recordset
  * with its errors reported through runCommand, and reloads the grid. Synchronizing reports its
- * steps through showProgress into the status line, and the conflicts window opens modally from
- * here.
+ * steps through showProgress into the status line and leaves what became of each replica in a list
+ * below the grid, which shows once there is something in it. Activating a line of that list makes
+ * its replica the current one. The conflicts window opens modally from here.
  */
 #include "replication/REPLICA_FORM.h"
 
@@ -26,12 +27,86 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace pell {
 
 namespace {
 constexpr int HelpContext = 34;
+
+// The list of what the last synchronization did with each replica. Nothing outside this file needs it,
+// so the window finds it by its object name.
+const QString ResultsName = QStringLiteral("SyncResults");
+constexpr int LocationColumn = 0;
+constexpr int OutcomeColumn = 1;
+// What a line remembers in its outcome column besides the text: the conflicts its exchange logged, and
+// whether it failed.
+constexpr int ConflictsRole = Qt::UserRole;
+constexpr int FailedRole = Qt::UserRole + 1;
+
+QTreeWidget* makeResults(QWidget* form) {
+    auto* results = new QTreeWidget(form);
+    results->setObjectName(ResultsName);
+    results->setHeaderLabels({QStringLiteral("Replica Location"), QStringLiteral("Last Synchronization")});
+    results->setRootIsDecorated(false);
+    results->setAllColumnsShowFocus(true);
+    // Locations are told apart by their ends as much as by their beginnings.
+    results->setTextElideMode(Qt::ElideMiddle);
+    results->setColumnWidth(LocationColumn, twips::toPx(2400));
+    // As wide as the window is without it, and a few lines high.
+    results->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    results->setFixedHeight(twips::toPx(1200));
+    return results;
+}
+
+QString outcomeText(const replica::ReplicaOutcome& outcome) {
+    using Kind = replica::ReplicaOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Synchronized:
+        if (outcome.conflicts == 0)
+            return QStringLiteral("Synchronized");
+        if (outcome.conflicts == 1)
+            return QStringLiteral("Synchronized, 1 conflict");
+        return QStringLiteral("Synchronized, %1 conflicts").arg(outcome.conflicts);
+    case Kind::Skipped:
+        return QStringLiteral("Skipped");
+    case Kind::Failed:
+        break;
+    }
+    if (!outcome.error)
+        return QStringLiteral("Failed");
+    return QStringLiteral("Failed (%1): %2").arg(outcome.error->number()).arg(outcome.error->text());
+}
+
+// Adds the line of one replica; the tips carry what the columns cut off.
+void addResult(QTreeWidget& results, const replica::ReplicaOutcome& outcome) {
+    const bool failed = outcome.kind == replica::ReplicaOutcome::Kind::Failed;
+    const QString text = outcomeText(outcome);
+    auto* line = new QTreeWidgetItem(&results);
+    line->setText(LocationColumn, outcome.location);
+    line->setToolTip(LocationColumn, outcome.location);
+    // An error's text may run over several lines; the cell has room for one.
+    line->setText(OutcomeColumn, text.simplified());
+    line->setToolTip(OutcomeColumn, text);
+    line->setData(OutcomeColumn, ConflictsRole, outcome.conflicts);
+    line->setData(OutcomeColumn, FailedRole, failed);
+    if (failed)
+        line->setForeground(OutcomeColumn, QBrush(Qt::red));
+}
+
+// Shows the list when it has lines and hides it otherwise. The first failure is brought into sight, as
+// there may be more lines than fit.
+void showResults(QTreeWidget& results) {
+    results.setVisible(results.topLevelItemCount() > 0);
+    for (int i = 0; i < results.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = results.topLevelItem(i);
+        if (line->data(OutcomeColumn, FailedRole).toBool()) {
+            results.scrollToItem(line);
+            return;
+        }
+    }
+}
 }
 
 REPLICA_FORM::REPLICA_FORM(AppContext& context, QWidget* parent) : PellForm(context, parent, HelpContext) {
@@ -58,8 +133,8 @@
     FILL20->setObjectName(QStringLiteral("FILL20"));
     EXIT = addEntry("EXIT", QStringLiteral("E&xit"), &REPLICA_FORM::EXIT_Click);
 
-    // The client area has a fixed size in twips; the layout below sets the menu bar above it and
-    // fixes the window to their sum.
+    // The client area has a fixed size in twips; the layout below sets the menu bar above it and the
+    // results of a synchronization under it, and fixes the window to the sum of those that show.
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
     twips::setClientSize(client, 4830, 3210);
@@ -96,17 +171,34 @@
     // Hidden until a synchronization reports that it has started.
     Label2->setVisible(false);
 
+    // Takes no room in the window until a synchronization has left something in it.
+    QTreeWidget* results = makeResults(this);
+    results->setVisible(false);
+    connect(results, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* line) {
+        const QString location = line->text(LocationColumn);
+        const bool conflicts = line->data(OutcomeColumn, ConflictsRole).toLongLong() > 0;
+        command([this, &location] {
+            // The reference may have been deleted or its location changed since the synchronization.
+            if (!replica::findReference(Data1->recordset(), location))
+                ctx.platform.beep();
+        });
+        if (conflicts)
+            CONFLICTS_Click();
+    });
+
     // Puts the focus order in line with the buttons' places rather than with their names.
     setTabOrder(DBGrid1, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command4);
     setTabOrder(Command4, Command3);
+    setTabOrder(Command3, results);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     layout->addWidget(client);
+    layout->addWidget(results);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
 }
@@ -189,10 +281,19 @@
 }
 
 void REPLICA_FORM::SYNC_Click() {
-    command([this] {
-        replica::synchronizeAll(ctx, Data1->recordset(),
-                                [this](const ProgressReport& r) { showProgress(r); });
+    auto* results = findChild<QTreeWidget*>(ResultsName);
+    command([this, results] {
+        // Emptied first, and painted at once, so that the lines of an earlier run never pass for those
+        // of this one, even when it fails before its first exchange.
+        results->clear();
+        results->viewport()->repaint();
+        replica::synchronizeAll(
+            ctx, Data1->recordset(), [this](const ProgressReport& r) { showProgress(r); },
+            [results](const replica::ReplicaOutcome& outcome) { addResult(*results, outcome); });
     });
+    // Only now, as the window changes its size with the list and could not paint itself during the
+    // run. An error has been reported by then, and the replicas done before it are still listed.
+    showResults(*results);
 }
 
 void REPLICA_FORM::CREATE_Click() {
